The helpers that scale amounts go wrong on large values. `MulDivRound` and `MulDivTrunc` can miss the exact result by one when the product needs more than 64 bits, and they turn every result from 9.2e18 upwards into `INT64_MAX` even if it fits. `RoundToInt64Dbl` has the same early limit and can add a unit to a large whole value. Splitting a holding must not invent or lose a cent. Please make both divisions exact whenever the result fits, keep `RoundToInt64Dbl` from bumping large whole values, and hold results at plus or minus `INT64_MAX` only beyond that range. Ordinary amounts must come out as today.

`MulDivRound` and `MulDivTrunc` both convert `a` to `long double`, multiply by `num` and divide by `den`. The comment in `MulDivRound` justifies this by saying that `long double` holds every 64-bit integer exactly. That is true of the operands, but not of the product. Two 64-bit factors can need up to 128 bits, while the x87 extended format has a 64-bit mantissa. Once the product exceeds that, it is rounded before the division, and the quotient is rounded a second time.

A double rounding like that matters most just below a whole number, because truncation turns a tiny upward error into a full unit. Take `MulDivTrunc(99999999901, 999999998, 999999999)`. The exact quotient is 99999999801 minus 1/999999999, so the truncated result should be 99999999800. The product is close to 1e20, where neighbouring `long double` values are 8 apart, and here it is rounded up by 2. The quotient then becomes exactly 99999999801, and the present lines return that value, one too many.

The second fault is the limit. Both functions compare with 9.2e18, which is a round number somewhat below `INT64_MAX`, 9223372036854775807. Everything in between is representable but gets replaced. `MulDivRound(9210000000000000000, 1, 1)` should return its first argument, and today it returns `INT64_MAX`. A limit that changes a value which fits is wrong, however rarely it is reached.

`RoundToInt64Dbl` uses the same 9.2e18 limit, so 9.21e14 with scale 10000 also yields `INT64_MAX` instead of 9210000000000000000. It has a further weakness at large sizes. It adds an offset worth 0.51 before multiplying, but a large double may be unable to represent that addition. With `v` equal to 4503599627370497 and scale 1, neighbouring doubles are 1 apart, so adding 0.51 lands on 4503599627370498. A value that is already whole moves up by one.

These functions carry money. The matcher uses `MulDivRound` to split amounts and `MulDivTrunc` to split commissions in proportion to shares, and the CSV parser uses `RoundToInt64Dbl` to bring prices and commissions to ten-thousandths. Ordinary statements are far from these sizes, so I do not expect common reports to change. The functions still promise integer results, and they should deliver them over the whole range.

For the two divisions I want integer arithmetic throughout. The obvious shortcut is `__int128`, but the existing comment speaks of three builds that use x87, and one of them is probably 32-bit, where compilers usually do not offer that type. Raising the limits alone would be smaller, but it would leave the rounded product in place. I therefore work on unsigned 64-bit magnitudes and keep a quotient and a remainder.

Most calls have a product that fits in 64 bits. `__builtin_mul_overflow`, which the compiler provides for unsigned operands as well, tells me so directly, and then one division and one modulo give the exact answer. Only when the product overflows do I need the longer way, so ordinary amounts do not pay for the rare ones.

The longer way reads the bits of `num` from the top. At each step it doubles the quotient and remainder, and for a set bit it adds the quotient and remainder of `a / den`. After each step the pair describes `a` times the bits read so far, divided by `den`. The magnitude of `den` is at most 2^63 and the remainder is always smaller, so neither the doubling nor the addition can wrap the remainder.

The quotient needs more care. It never decreases as further bits are read, so once it exceeds `INT64_MAX` the final result cannot fit either, and the loop can stop. The test has to come after the doubling as well as after the addition, because adding to an already oversized quotient could wrap. With a quotient of at most 2^63 - 1 before the doubling, the doubled value plus a carry still fits in unsigned 64 bits.

Rounding then becomes a comparison of integers: the quotient goes up by one when the remainder is at least `den` minus the remainder. Because this acts on magnitudes, halves go away from zero for both signs. `MulDivRound(2000, 1, 3)` has quotient 666 and remainder 2, and 2 is at least 1, so it stays 667, while `MulDivTrunc` stays 666. For 5 * 1 / 2 the remainder equals its complement and the result is 3, and for -5 it is -3.

The sign is restored at the end, when a magnitude above `INT64_MAX` is held there first. The result therefore never becomes `INT64_MIN`, which matters because the matcher passes it to `std::llabs`. An operand equal to `INT64_MIN` still needs a correct magnitude, and `FormatCents` already contains the unsigned negation for that. I move it into a small helper used in both places instead of keeping the same trick twice. The text that `FormatCents` produces does not depend on this.

In `RoundToInt64Dbl` I keep the 0.51 offset for normal sizes, because replacing it would alter results near a half that the program relies on today. From a scaled magnitude of 2^50 upwards, the spacing of doubles is a quarter or more, and the offset is no longer reliable there. For those values I multiply first and call `std::round`, which also takes halves away from zero. The example 4503599627370497 then comes back unchanged.

The limits in that function become 2^63, which is exactly representable as a double. The upper test must be "greater than or equal", since 2^63 itself does not fit, and the lower test stays a negated comparison so that NaN still reaches the branch that returns 0. The largest double below 2^63 converts safely. On the negative side, -2^63 itself gives `-INT64_MAX`, so the result can still be negated.

Tests should pin the truncation example at 99999999800 and check that `MulDivRound` gives 99999999801 for the same arguments. They should also cover 9210000000000000000 passing through with factors of 1, both signs of an exact half, an `INT64_MIN` operand, and a result that is truly too large in each direction. For `RoundToInt64Dbl` I would check 4503599627370497 with scale 1, 9.21e14 with scale 10000 in both signs, infinity and NaN. The small cases 667 and 666 belong beside them, to show that ordinary amounts do not move.

@@ -7,6 +7,68 @@
 #include <string>
 
 #include "positions/QuindleConv.h"
+
+namespace {
+
+constexpr uint64_t kMaxMagnitude = INT64_MAX;
+constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first double above INT64_MAX
+
+// The size of v without its sign. Negating after the cast to unsigned also gives the right
+// magnitude for INT64_MIN, which has no positive signed counterpart.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The signed value of a magnitude, held within plus or minus INT64_MAX.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+    const int64_t v = magnitude > kMaxMagnitude ? INT64_MAX : static_cast<int64_t>(magnitude);
+    return negative ? -v : v;
+}
+
+// Whether a * num / den is below zero (a zero operand may answer either way: 0 has no sign).
+bool IsMulDivNegative(int64_t a, int64_t num, int64_t den) {
+    return ((a < 0) != (num < 0)) != (den < 0);
+}
+
+struct CMulDivParts {
+    uint64_t quotient;  // above kMaxMagnitude: the result does not fit
+    uint64_t remainder;
+};
+
+// a * num / den in integers, without losing a digit of the product. den is 1 to 2^63.
+CMulDivParts MulDivParts(uint64_t a, uint64_t num, uint64_t den) {
+    uint64_t product;
+    if (!__builtin_mul_overflow(a, num, &product)) return {product / den, product % den};
+
+    // The product needs more than 64 bits. The bits of num are taken from the top; after each one
+    // quotient and remainder are those of a * (the bits read so far) / den. The remainder stays
+    // below den, so doubling it cannot wrap.
+    const CMulDivParts tooLarge = {kMaxMagnitude + 1, 0};
+    const uint64_t wholeA = a / den;
+    const uint64_t restA = a % den;
+    uint64_t quotient = 0, remainder = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= den) {
+            remainder -= den;
+            ++quotient;
+        }
+        // The quotient never shrinks again, and adding to one this large could wrap.
+        if (quotient > kMaxMagnitude) return tooLarge;
+        if (((num >> bit) & 1) == 0) continue;
+        quotient += wholeA;
+        remainder += restA;
+        if (remainder >= den) {
+            remainder -= den;
+            ++quotient;
+        }
+        if (quotient > kMaxMagnitude) return tooLarge;
+    }
+    return {quotient, remainder};
+}
+
+}  // namespace
 
 // Splits the packed number by division: 20240315 gives month 3, day 15 and year 2024, written as
 // "03/15/2024". A negative date counts as 0, and out needs 11 bytes.
@@ -39,9 +101,7 @@
     char buf[40];
     int pos = sizeof buf;
     const bool negative = cents < 0;
-    // Negating after the cast to unsigned also gives the right magnitude for INT64_MIN, which has
-    // no positive signed counterpart.
-    uint64_t v = negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    uint64_t v = Magnitude(cents);
     const unsigned hundredths = static_cast<unsigned>(v % 100);
     v /= 100;
     buf[--pos] = static_cast<char>('0' + hundredths % 10);
@@ -102,12 +162,20 @@
 
 int64_t RoundToInt64Dbl(double v, int scale) {
     if (scale == 0) return 0;
-    const double offset = 5.1 / (10.0 * scale);  // 0.51 after the multiplication
-    const double scaled = v > 0 ? (v + offset) * scale : (v - offset) * scale;
+    const double plain = v * scale;
+    double scaled;
+    if (std::fabs(plain) >= 1125899906842624.0) {
+        // From 2^50 on doubles lie a quarter or more apart: adding the offset could itself be
+        // rounded up and push a whole value to the next one.
+        scaled = std::round(plain);
+    } else {
+        const double offset = 5.1 / (10.0 * scale);  // 0.51 after the multiplication
+        scaled = v > 0 ? (v + offset) * scale : (v - offset) * scale;
+    }
     // Written as a negated comparison so that NaN lands here as well and yields 0. Both limits are
     // tested before the cast, which is undefined outside the range.
-    if (!(scaled > -9.2e18)) return scaled != scaled ? 0 : -INT64_MAX;
-    if (scaled > 9.2e18) return INT64_MAX;
+    if (!(scaled > -kInt64End)) return scaled != scaled ? 0 : -INT64_MAX;
+    if (scaled >= kInt64End) return INT64_MAX;
     return static_cast<int64_t>(scaled);
 }
 
@@ -132,21 +200,20 @@
 // Multiplies before dividing and rounds halves away from zero: 2000 * 1 / 3 gives 667.
 int64_t MulDivRound(int64_t a, int64_t num, int64_t den) {
     if (den == 0) return 0;
-    // long double holds every 64-bit integer exactly in all three builds (x87 extended precision).
-    const long double q = static_cast<long double>(a) * num / den;
-    const long double r = q < 0 ? q - 0.5L : q + 0.5L;
-    if (r >= 9.2e18L) return INT64_MAX;
-    if (r <= -9.2e18L) return -INT64_MAX;
-    return static_cast<int64_t>(r);
+    const uint64_t divisor = Magnitude(den);
+    CMulDivParts parts = MulDivParts(Magnitude(a), Magnitude(num), divisor);
+    // At least half of den is left over. Written as a difference because twice the remainder is
+    // harder to keep in range; on magnitudes, up means away from zero for both signs.
+    if (parts.remainder >= divisor - parts.remainder) ++parts.quotient;
+    return WithSign(parts.quotient, IsMulDivNegative(a, num, den));
 }
 
 // Same as MulDivRound but cut towards zero: 2000 * 1 / 3 gives 666.
 int64_t MulDivTrunc(int64_t a, int64_t num, int64_t den) {
     if (den == 0) return 0;
-    const long double q = static_cast<long double>(a) * num / den;
-    if (q >= 9.2e18L) return INT64_MAX;
-    if (q <= -9.2e18L) return -INT64_MAX;
-    return static_cast<int64_t>(q);
+    // Dropping the remainder of the magnitudes cuts towards zero for both signs.
+    const CMulDivParts parts = MulDivParts(Magnitude(a), Magnitude(num), Magnitude(den));
+    return WithSign(parts.quotient, IsMulDivNegative(a, num, den));
 }
 
 // Quotes stay in the fields for UnquoteCsvField to remove. A null line gives no field, an empty
